An entry with a mask character hides everything typed into it, and the user has no way to check the text before submitting it. A typing mistake in a long password or key means starting again. Masked entries should offer an eye button at the end of the field, also reachable with Alt+F8, that shows the text and hides it again. It should be there only while the field is enabled and holds text. The text must be hidden again when the focus leaves (the context menu aside), when the field is emptied or disabled, when the program calls `insert`, or when `show` is configured. Entries without a mask stay as they are.

Today the echo mode depends on one thing only: `configure()` sets `QLineEdit::Password` when `o_.show` is non-empty and `QLineEdit::Normal` when it is empty. Nothing the user does can change that. An entry built with `show` set to "*" draws asterisks from the first character to the last, and somebody who suspects a typing mistake can only clear the field and type again. The application has a password entry and a key entry that run a handler on Return, so checking the text before pressing Return is probably a common wish.

The missing piece is a second input to the echo mode: whether the user has asked to see the text. I want the mask to remain the program's decision, stored in `o_.show`, and the user's choice to be a separate on/off state on top of it. The field is then covered exactly when there is a mask and the user has not uncovered it. With no mask the result is always `Normal`, which is what the present expression gives.

A tempting shortcut is to let the button call `configure()` with an empty `show` and later restore the old one. I reject it, because `o_.show` would then stop meaning what the program configured, the mask character would need a second home in the meantime, and the stylesheet would be rebuilt for each click. The mask character in the stylesheet does no harm in `Normal` mode, so it can stay there while the text is readable.

For the button itself I use an action of the line edit in the trailing position. Qt reserves room for it beside the text, moves it with the field and gives it a button that does not take Tab focus. A separate child widget would need its own geometry next to the field and a narrower field whenever it appears. A checkable `QAction` also carries the on/off state I need, so the class gains no data member. I find the action again by its object name among the direct children of the field.

The constructor has to create that action before it calls `configure()`, because `configure()` now reads it. I connect to `toggled` rather than `triggered`, so that releasing the button from code goes through the same path as a click. Each change of state then updates the echo mode, the icon and the caption together, and the several places that cover the text only need to call `setChecked(false)`.

The button makes sense only when there is something to uncover. It is offered when the entry is masked, the field is enabled and its text is not empty. Emptiness already drives `_update_placeholder()`, so I check the offer there as well. This matters visually, because the opaque placeholder label is raised above the field while it is empty and would hide the button while still letting clicks through to it. Whenever the button is withdrawn it is also released, so text typed after clearing the field starts out covered.

Disabling needs its own trigger, since it changes neither the text nor, for an unfocused field, the focus. The field sends `EnabledChange`, which already passes through `eventFilter()` and ends in the default branch there. I handle it by checking the offer again. That also covers an entry disabled through its parent, which a check inside `configure()` would miss. The `sequence` string stays empty for this event, so no bound handler runs.

Losing the focus covers the text. The exception is `Qt::PopupFocusReason`, which is what the field gets when its own context menu opens. Covering the text at that moment would change the field under the menu the user has just opened, and it would take away copying, which Qt allows in `Normal` mode only. Switching to another window is not a popup, so it does cover the text.

This rule only works if the field has the focus while its text is readable. The button does not take the focus, so a click on it in an unfocused entry would otherwise uncover text that no later `FocusOut` covers again. The toggle handler therefore focuses the field when the text becomes readable. I pass `Qt::MouseFocusReason`, since the keyboard ring is meant for focus that came from the keyboard. When Alt+F8 is used the field already has the focus, so the call changes nothing.

Alt+F8 is there because the button cannot be reached with Tab, and a feature for the mouse alone would leave keyboard users with the old problem. The shortcut context is `Qt::WidgetShortcut`, so two masked entries in one window do not compete for the key: only the focused one reacts. An invisible action does not respond to its shortcut either, so the key does nothing in an empty or unmasked field.

Two calls from the program also cover the text. `configure()` with `show` set starts from the covered state, which keeps today's result that a non-empty mask always ends in `Password` mode. `insert()` covers the text too, because the user chose to read what they had typed, not something the program puts in later. The stored string is not affected by any of this: the echo mode changes only what is drawn, and `insert()` still passes the same `current` to `setText()`.

The eye is drawn with `WorkCanvas` at 16 logical pixels and the factor `SS_ICON`, so the drawing code works on a square of 64. I fill the canvas with `surface2`, the field's own background, so the icon needs no transparency and blends in. While the text is readable the eye is struck through, with a wider stroke in the background colour beneath the line so that it stays legible at this size. Since the colours come from the palette, `style_children()` redraws the icon for masked entries along with the stylesheets.

Take an entry with `show` set to "*" and the typed text "secret". Under the present lines the echo mode is `Password`, the user sees six asterisks, and that is all they can get. Under the new lines the echo mode is still `Password` at first, but the button is offered. One click gives `Normal`, the readable word and the caption "Hide text"; a second click, or moving to another field, gives `Password` again. If the program calls `insert(10, "d")` on an uncovered "abc", the text becomes "abcd" as it does now, and it is covered.

Tests should pin down the offer and each way back. With a mask the action must be invisible while the field is empty, visible after typing, and invisible again after the text is deleted or the field is disabled. After a toggle I would check the echo mode, then send a `FocusOut` with an ordinary reason and expect `Password`, and one with the popup reason and expect `Normal`. An entry without a mask must stay in `Normal` mode and never show the action. The drawing still has to be looked at by eye in both palettes.

@@ -4,14 +4,21 @@
  * edit, so reads and edits go through it and its textChanged signal keeps the label in step. The
  * field's events pass through eventFilter(), which forwards focus to the entry and runs the bound
  * handlers. A width change moves the children at once, while the backdrop is redrawn from a
- * single-shot timer.
+ * single-shot timer. An entry with a mask character also has an eye button at the end of the line
+ * edit, which shows the typed text until it is pressed again or the field loses the focus.
  */
 #include "aa_entry.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +27,93 @@
 #include "typography.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+constexpr const char* REVEAL_NAME = "reveal_text";
+// Logical size of the eye; a line edit draws its actions as small icons.
+constexpr int EYE_SIZE = 16;
+
+// Adds the button that uncovers a masked text; checked means uncovered. As an action of the line
+// edit it gets its room beside the text and its place from the toolkit, and stays out of the Tab
+// order.
+QAction* add_reveal_action(QLineEdit* field) {
+    QAction* action = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(REVEAL_NAME));
+    action->setCheckable(true);
+    action->setVisible(false);
+    // Tab does not stop at the button, so the keyboard has a key for it while the field has the
+    // focus.
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// The action added above; the constructor does so before anything asks for it.
+QAction* reveal_action(const QLineEdit* field) {
+    return field->findChild<QAction*>(QString::fromLatin1(REVEAL_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// The eye on the field's own background colour. It is struck through while the text can be read,
+// because pressing it then covers the text.
+QIcon eye_icon(const Palette& p, bool shown, double dpr) {
+    const QColor back = qcolor(p.surface2);
+    const QColor ink = qcolor(p.text_dim);
+    WorkCanvas canvas(EYE_SIZE, EYE_SIZE, SS_ICON, dpr, back);
+    // Positions below are fractions of the canvas.
+    const double s = canvas.width();
+    const auto at = [s](double x, double y) { return QPointF(x * s, y * s); };
+    const QPen outline(ink, 0.09 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    QPainter painter;
+    canvas.begin(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    QPainterPath lens(at(0.06, 0.5));
+    lens.quadTo(at(0.5, 0.02), at(0.94, 0.5));
+    lens.quadTo(at(0.5, 0.98), at(0.06, 0.5));
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lens);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(at(0.5, 0.5), 0.13 * s, 0.13 * s);
+
+    if (shown) {
+        // A wider line in the background colour keeps the stroke apart from the eye beneath it.
+        painter.setPen(QPen(back, 0.26 * s, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(at(0.2, 0.84), at(0.8, 0.16));
+        painter.setPen(outline);
+        painter.drawLine(at(0.2, 0.84), at(0.8, 0.16));
+    }
+    painter.end();
+    return QIcon(photo(canvas.reduce()));
+}
+
+// Icon and caption say what a press will do. The caption is also the tooltip.
+void style_reveal(QAction* action, const Palette& p, double dpr) {
+    const bool shown = action->isChecked();
+    action->setIcon(eye_icon(p, shown, dpr));
+    action->setText(shown ? QStringLiteral("Hide text") : QStringLiteral("Show text"));
+}
+
+// The text is covered when the entry has a mask and the user has not uncovered it.
+void apply_echo_mode(QLineEdit* field, bool masked) {
+    const bool covered = masked && !reveal_action(field)->isChecked();
+    field->setEchoMode(covered ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// Offers the button only while there is a covered text to look at. Withdrawing it also releases it,
+// so whatever is typed next starts out covered.
+void offer_reveal(QLineEdit* field, bool masked) {
+    QAction* action = reveal_action(field);
+    const bool offered = masked && field->isEnabled() && !field->text().isEmpty();
+    if (!offered) action->setChecked(false);
+    action->setVisible(offered);
+}
+
+}  // namespace
 
 // The base reads options.bg before the options are moved into o_. The placeholder label then reads
 // its text from o_, so o_ must stay declared ahead of it.
@@ -38,6 +132,15 @@
     placeholder_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Presses fall through to the field beneath, which takes the focus.
     placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Must exist before configure(), which releases it. `toggled` also reports a release from code,
+    // so the echo mode and the icon follow in every case.
+    connect(add_reveal_action(field_), &QAction::toggled, this, [this](bool shown) {
+        apply_echo_mode(field_, !o_.show.isEmpty());
+        style_reveal(reveal_action(field_), pal(), dpr());
+        // Losing the focus covers the text again, so the field must have it while the text can be
+        // read; a press of the button alone does not give it.
+        if (shown) field_->setFocus(Qt::MouseFocusReason);
+    });
     // Only `show` is set here, so this picks the echo mode and leaves the placeholder and enabled
     // state alone.
     configure({.show = o_.show});
@@ -62,7 +165,8 @@
 
 // The mask character goes into the stylesheet as its Unicode number: a `show` of "*" gives 42.
 // Only the first character counts. Colours and mask are fixed in the string, so this must run
-// again whenever the palette or o_.show changes.
+// again whenever the palette or o_.show changes. The eye is drawn in palette colours as well, so a
+// masked entry gets a new one here.
 void AAEntry::style_children() {
     const Palette& p = pal();
     field_->setStyleSheet(
@@ -74,6 +178,7 @@
                                    : QStringLiteral("lineedit-password-character: %1;").arg(o_.show.at(0).unicode())));
     placeholder_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; padding: 0; }")
                                     .arg(QString::fromStdString(p.surface2), QString::fromStdString(p.muted)));
+    if (!o_.show.isEmpty()) style_reveal(reveal_action(field_), p, dpr());
 }
 
 void AAEntry::render() {
@@ -114,6 +219,9 @@
     } else {
         placeholder_->hide();
     }
+    // The label would cover the eye button but let presses through to it, so an empty field has
+    // none.
+    offer_reveal(field_, !o_.show.isEmpty());
 }
 
 bool AAEntry::placeholder_shown() const {
@@ -163,6 +271,13 @@
                 sequence = QStringLiteral("<FocusOut>");
                 _update_placeholder();
                 focusOutEvent(static_cast<QFocusEvent*>(event));
+                // The field's context menu borrows the focus; the text stays as it is beneath it.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                    reveal_action(field_)->setChecked(false);
+                break;
+            case QEvent::EnabledChange:
+                // Also comes when a parent is disabled. It has no sequence, so no handler runs.
+                offer_reveal(field_, !o_.show.isEmpty());
                 break;
             default:
                 break;
@@ -186,6 +301,8 @@
     QString current = field_->text();
     const int at = index < 0 ? current.size() : std::min<int>(index, current.size());
     current.insert(at, text);
+    // The user uncovered what stood there before, not what the program puts in now.
+    reveal_action(field_)->setChecked(false);
     field_->setText(current);
 }
 
@@ -222,7 +339,11 @@
     if (config.state) field_->setEnabled(*config.state != "disabled");
     if (config.show) {
         o_.show = *config.show;
-        field_->setEchoMode(o_.show.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+        const bool masked = !o_.show.isEmpty();
+        // Setting a mask always starts with the text covered, even if the user had uncovered it.
+        reveal_action(field_)->setChecked(false);
+        apply_echo_mode(field_, masked);
+        offer_reveal(field_, masked);
         // The mask character is part of the stylesheet, so changing the echo mode alone would keep
         // the old one.
         style_children();
